A long run is meant to hand the frontend its turn after about 20 ms. When the statements at the start of a turn are slow, for example ones that build very large texts, the turn lasts many times longer, and the same happens again in the next turn, so the window stops responding. Turns that begin with slow statements should end close to the intended time, while quick statements should still seldom read the clock.

A turn is supposed to end once `kTurnNs`, 20 ms, has passed, but that is noticed only when the clock is read. `statements_per_read_` and `countdown_` both start at `kFirstStatementsPerRead`, which is 32, so the opening statements of a turn run before anything is measured. `ReadClock` does adapt to slow statements by halving the number, but it returns true before reaching that code if the turn is already overdue. Each turn probably builds its own `TurnClock`, so whatever one turn could have learned would be lost to the next. The frontend gets to handle its events only when the run returns, which for a run that goes on without waiting means with `Awaited::Run::kSlice`, so a late read is a frozen window.

Take statements of 10 ms each. `TurnOver` is called before a statement, so a countdown of 32 reaches zero on the 32nd call, after 31 statements and about 310 ms. With the new lines the first read comes after one statement, at about 10 ms. The number that fits into `kClockReadNs` rounds down to 0 and is raised to 1, so the next read comes after the second statement, at about 20 ms, and ends the turn.

Starting from one statement is safe only if the number can grow quickly, so I keep the doubling and the ceiling of 128. For statements of 1 µs the first read gives 2, and the seventh read reaches 128, where today the second read does. That is five more reads to reach the ceiling, which is negligible against 20 ms. I also replace the fixed halving with a number computed from the measured pace. If the number is 128 and the statements start taking 100 µs, the interval lasts 12.8 ms, and halving would still allow 64 of them, another 6.4 ms. The computed number is 2 at once. Merely lowering the starting constant would leave that slow descent in place, and reading the clock before every statement would charge quick assignments for a problem they do not have.

`countdown_` starts at one more than the first number, because a read before the first statement would measure nothing, and because at least one statement should run in each turn even if the thread is held up before it. An interval of zero nanoseconds is counted as one, so the division is always defined. One limit remains: when quick statements have raised the number, up to 128 slow ones can still pass before the next read. The clock cannot foresee that, but the following turn starts from one statement again.

A test should run a sequence of deliberately slow statements and check that the run returns with `kSlice` after a few of them instead of some thirty, and that calling `Continue` repeatedly still executes them all in order. It should assert on statement counts with a generous margin, since exact times depend on the machine. Quick loops need a check that they still finish with the same results.

@@ -154,11 +154,13 @@
 
 // A run that goes on this long without waiting gives the frontend its turn.
 constexpr std::int64_t kTurnNs = 20'000'000;
-// The clock is read once in some statements: as many as keep the reads near this far
-// apart, within these bounds, so fast statements seldom read it and slow ones often.
+// The clock is read once in some statements: as many as take about this long at the pace
+// last measured, up to a maximum, so fast statements seldom read it and slow ones often.
+// A turn starts with one statement, as its pace is not known yet; from one read to the
+// next the number at most doubles.
 constexpr std::int64_t kClockReadNs = 250'000;
-constexpr int kFirstStatementsPerRead = 32;
-constexpr int kMaxStatementsPerRead = 128;
+constexpr std::int64_t kFirstStatementsPerRead = 1;
+constexpr std::int64_t kMaxStatementsPerRead = 128;
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -179,10 +181,11 @@
     bool ReadClock() {
         const std::int64_t now = NowNs();
         if (now >= turn_due_ns_) return true;
-        if (now - last_read_ns_ < kClockReadNs / 2)
-            statements_per_read_ = std::min(2 * statements_per_read_, kMaxStatementsPerRead);
-        else if (now - last_read_ns_ > 2 * kClockReadNs)
-            statements_per_read_ = std::max(statements_per_read_ / 2, 1);
+        // The statements that fit between two reads, at the pace of those since the last.
+        const std::int64_t took = std::max(now - last_read_ns_, std::int64_t{1});
+        const std::int64_t fitting = statements_per_read_ * kClockReadNs / took;
+        const std::int64_t most = std::min(2 * statements_per_read_, kMaxStatementsPerRead);
+        statements_per_read_ = std::max(std::min(fitting, most), std::int64_t{1});
         last_read_ns_ = now;
         countdown_ = statements_per_read_;
         return false;
@@ -190,8 +193,10 @@
 
     std::int64_t last_read_ns_;
     const std::int64_t turn_due_ns_;
-    int statements_per_read_ = kFirstStatementsPerRead;
-    int countdown_ = kFirstStatementsPerRead;
+    std::int64_t statements_per_read_ = kFirstStatementsPerRead;
+    // TurnOver is called before a statement runs: one more, so that the first read comes
+    // after the first statements and a turn always runs something.
+    std::int64_t countdown_ = kFirstStatementsPerRead + 1;
 };
 
 // The block to run and the line it is of. What keeps it, the loop's `owner`, holds the block
